The nested and concurrent run_tasks test claims to catch any lost or repeated task, but it can pass when one is lost or repeated. It also says that a nested call runs on the calling thread, yet it checks only the worker id. The test should fail if an inner task is skipped or run twice in any round, from either caller, or if it runs on a thread other than the one that made the nested call.

NestedAndConcurrentCallsFinish adds outer * 8 + inner to a shared sum and compares the total with 201600 at the end. The comment there says that a lost or repeated task would change the sum. That is false for outer 0 and inner 0, whose contribution is 0. That pair can be skipped or run several times in every round and the total stays the same. Errors can also cancel out, because the sum covers 50 rounds from two threads: a task dropped in one round is hidden if the same task runs twice in another.

The message on the worker check has a similar problem. It says that a nested call runs on the calling thread, but the condition only compares the worker id with 0. run_tasks promises that a call made from inside a task runs its tasks on the calling thread, and an inner task handed to another thread with id 0 would break that promise and still pass. Recording the thread id in the outer task and comparing it inside the inner task tests the promise itself.

For the lost and repeated tasks I could make the contribution outer * 8 + inner + 1, so that no pair adds 0. That fixes the first hole but still lets errors cancel out. One counter per pair over the whole test is better, but a loss in one round could still be balanced by a repeat in another. So I use 64 fresh counters for every outer call and examine them as soon as that call returns. run_tasks returns when all its tasks are done, so reading the counters at that point is safe, and they can be local to the round. Each count must be exactly 1, which implies the old total, so the sum can go without weakening the test.

Two examples show the difference. If the pair 0, 0 is skipped once, the present sum is still 201600 and the test passes; with the counters, one entry is 0 and missed becomes 1. If the pair 0, 3 is skipped in a round where 0, 1 and 0, 2 each run twice, the sum loses 3 and gains 1 + 2, so it passes again. The counters then give missed 1 and repeated 2.

Both callers run the same job, so I collect the failures in atomics shared between them and check those after the join. That yields one message per kind of fault instead of up to 64 per round. The existing worker check keeps its condition, and only its message changes, to say that a nested call runs its tasks as worker 0. On a machine with a single thread the new conditions still hold, because the outer tasks then run on their caller and the inner ones on that same thread. The limits, the 8 by 8 tasks and the 50 rounds do not need to change.

@@ -83,24 +83,38 @@
 
 TEST(Parallel, NestedAndConcurrentCallsFinish)
 {
-    std::atomic<long> sum{0};
+    // Faults of both callers, checked once the two have finished.
+    std::atomic<int> missed{0}, repeated{0}, offThread{0};
     auto job = [&] {
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < 50; ++round) {
+            // One count for each pair of outer and inner task. They are fresh in every round, so a
+            // task lost in one round cannot be made up for by a repeated one in another.
+            std::vector<std::atomic<int>> runs(64);
             run_tasks(8, machine_threads(), [&](int outer, int) {
+                const std::thread::id caller = std::this_thread::get_id();
                 // The pool's threads may all be inside outer tasks, so an inner call that waited
                 // for a free one could block for good.
                 run_tasks(8, machine_threads(), [&](int inner, int worker) {
-                    EXPECT_EQ(worker, 0) << "a nested call runs on the calling thread";
-                    sum += outer * 8 + inner;
+                    EXPECT_EQ(worker, 0) << "a nested call runs its tasks as worker 0";
+                    if (std::this_thread::get_id() != caller)
+                        ++offThread;
+                    ++runs[static_cast<std::size_t>(outer * 8 + inner)];
                 });
             });
+            for (const std::atomic<int>& count : runs) {
+                if (count == 0)
+                    ++missed;
+                else if (count > 1)
+                    ++repeated;
+            }
+        }
     };
     std::thread other(job);
     job();
     other.join();
-    // outer * 8 + inner takes each value from 0 to 63 once, adding 2016 a round. With 50 rounds on
-    // two threads the sum is 201600; a lost or repeated task would change it.
-    EXPECT_EQ(sum, 2L * 50 * (63 * 64 / 2));
+    EXPECT_EQ(missed, 0) << "every inner task runs in every round";
+    EXPECT_EQ(repeated, 0) << "no inner task runs twice in a round";
+    EXPECT_EQ(offThread, 0) << "a nested call runs on the calling thread";
 }
 
 // A call from a second thread is not held up by one whose tasks wait: a load
